The refused-writes test tries each change on the damaged registry once, so it would miss a refusal that holds the first time and gives way, or shows a wrong state, when a person opens the page again and repeats the change. Please cover that second try for every case, and check that the first start's attempt to save originals leaves the file alone too. The test's own mishaps should also read as what they are: damage that was never written, a tap on an empty slot, or a message box the action key does not close should not pass for program behaviour.

The loop opens a page, records what is shown, does one action, and then checks the number of boxes, the shown state, `ResetNeeded` and the bytes of the registry file. That settles the first refusal. It says nothing about what the person meets next, and the natural next step after a warning is to go back to the page and try the same change again.

The second try is a separate edge case because the present comparison stays within one visit. `before` is taken after `Open`, and `WhatIsShown()` is compared with it right after the action. If a refused value were remembered somewhere and only surfaced when the page is set up again, the first comparison would still hold. The next case that opens the page would then take the wrong state as its own `before`, so the error would be accepted as the starting point.

I therefore run each case twice in a row and keep the state from the first opening in `opened`. On the second pass the page is opened again and its state must equal `opened` before anything is pressed. The file has not changed between the two openings, so the page has no reason to show anything else. The box count is checked on each pass: "glyph cache +" must give 1 box on the first try and 1 on the second, and "restore original settings" must give 2 each time, the question and the warning.

I considered pressing the action key a second time on the page that is already open. That would be shorter, but it would skip the setup that reads the settings anew, which is where a remembered value would show. It would also depend on where the focus sits after a warning box. Opening the page again uses the same sequence the test already relies on. I compare only the two tries of one case, not all cases with each other, because what `WhatIsShown()` reports for the other pages may depend on which page was opened.

A separate `TEST_F` for the second try looks tidy but does not suit this program. The window system keeps one display connection per process, and this fixture starts a display for each test, so a second test in the same process would find itself connected to a display that is gone. The damage also has to be in place before the process first opens the registry. A nested loop in the existing test avoids both problems.

The remaining work is about the test's own invalid states, starting with the damage. `SetUp` writes 8192 bytes of `x` and reads them back into `bytes`, but does not check the result. `ReadFile` returns an empty string when a file cannot be read. If the write failed, `bytes` would be empty, and a later comparison of two empty strings would succeed. Such a run would probably fail somewhere else, with a misleading message. Comparing `bytes` with the intended damage in an `ASSERT_TRUE` stops the test where the problem is. I compare with `==` inside the macro so that a mismatch does not print thousands of characters.

`Tap` passes any rectangle to `TapCentre`. For a slot that was never laid out, say `{0, 0, 0, 0}`, the tap lands at the window's corner, and the case then reports 0 boxes where 1 was expected. That reads as a missing warning when no button was touched at all. With `ASSERT_FALSE(IsRectEmpty(&r))` the failure names the empty rectangle. The slots tapped today must already have an area, since a tap at their centre reaches them, so the check holds for the present layout.

A fatal assertion in a helper only returns from that helper, so the test body has to look for it. After the action I check `HasFatalFailure()` and return. The box count and the state comparison mean nothing when the press never reached its target. The cost is that the later cases do not run after such a failure, which I accept because the harness, not the program, is broken at that point. A failed `EXPECT` does not trigger this return, so an ordinary regression in one case still lets the others report.

The thread that answers the boxes has two weaknesses. It discards the result of `RunDeviceTool`, so when the key does not arrive there is only a counter to look at. It also waits 5 seconds after the key and 5 more after `WM_CLOSE`, and then goes back to searching whether or not the box is gone. A box that outlives both waits is found again: `boxes_` becomes 2 for one box, and it receives another key press.

In the new form the thread stays with that box and posts `WM_CLOSE` again every 5 seconds until the box is gone or the test is stopping, so `boxes_` stays at 1. It also reports a failure carrying the device tool's exit status and error text. Google Test accepts failures from other threads where pthreads are available, so no shared string or lock is needed. Trace messages belong to a thread, so this report does not carry the case name itself. I keep `Unanswered()` and its check as they are.

The last gap follows the loop. `LoadDefaultRegistryInfo()` is another attempt to write, yet the bytes are compared only inside the loop and the `registry.db-wal` check comes before this call. I repeat both checks after the first start's attempt and leave the earlier ones in place, so a failure shows which stage touched the file.

The opening comment says the person is told once, and with two tries that has to read as once at each try. The test's name still fits, since each refusal produces one warning. The run takes longer because there are twice as many boxes to answer, but the timeouts are upper limits and a box that closes promptly does not use them up.

@@ -1,6 +1,6 @@
 // The tweaks' pages on a registry that refuses every write (a damaged
 // registry.db): each switch and step keeps what it showed, nothing reaches
-// the file, and the person is told once. Run in this process on the real
+// the file, and the person is told once at each try. Run in this process on the real
 // page records, with a display of its own for the message boxes, which a
 // second thread answers with the action key as a person would.
 #include "pages/page.h"
@@ -49,12 +49,17 @@
                       !box)
                       continue;
                   boxes_++;
-                  testing_support::RunDeviceTool(dev, {"key", "Return"});
+                  const auto sent = testing_support::RunDeviceTool(dev, {"key", "Return"});
+                  const auto gone = [&] { return !IsWindow(box); };
                   // An answer that did not come closes the box, so the test ends.
-                  if (!WaitFor([&] { return !IsWindow(box); }, 5000)) {
+                  if (!WaitFor(gone, 5000)) {
                       unanswered_++;
-                      PostMessage(box, WM_CLOSE, 0, 0);
-                      WaitFor([&] { return !IsWindow(box); }, 5000);
+                      ADD_FAILURE() << "a box stayed open, the device tool ended with "
+                                    << sent.status << ": " << sent.err;
+                      // Asked until it is gone: found again, it would count twice.
+                      do {
+                          PostMessage(box, WM_CLOSE, 0, 0);
+                      } while (!WaitFor(gone, 5000) && !stop_);
                   }
               }
           }) {}
@@ -100,16 +105,23 @@
         testing_support::ResetTunerState();
         testing_support::UseSkin();
         DebugEnabled = 1;
-        // Damaged before this process first opens it.
-        std::ofstream(registry, std::ios::binary) << std::string(8192, 'x');
+        // Damaged before this process first opens it. A file that was not
+        // written reads as empty, which would compare equal ever after.
+        const std::string damage(8192, 'x');
+        std::ofstream(registry, std::ios::binary) << damage;
         bytes = ReadFile(registry);
+        ASSERT_TRUE(bytes == damage) << "the damaged registry was not written";
         ASSERT_TRUE(display.ok());
     }
     void TearDown() override { DebugEnabled = 0; }
 
     void Open(int page) { testing_support::OpenPage(page); }
     void Key(int key) { testing_support::PressKey(key); }
-    void Tap(const RECT& r) { testing_support::TapCentre(r); }
+    // A slot that was not laid out has no centre to tap.
+    void Tap(const RECT& r) {
+        ASSERT_FALSE(IsRectEmpty(&r));
+        testing_support::TapCentre(r);
+    }
     // The action key on a list item, the focus walked down to it.
     void Enter(int item) {
         for (int k = 0; k < item; k++)
@@ -150,32 +162,46 @@
     Person person(dev);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetNeeded = 0;
-        Open(c.page);
-        const Shown before = WhatIsShown();
-        switch (c.how) {
-        case ListItem:
-            Enter(c.at);
-            break;
-        case DisplaySlot:
-            Tap(Pages[PAGE_DISPLAY].slots[c.at].rect);
-            break;
-        case Restore:
-            Enter(c.at); // the question, answered Yes
-            break;
+        Shown opened{};
+        // Refused once, the change is tried again on the page opened anew.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE(attempt == 1 ? "first try" : "second try");
+            ResetNeeded = 0;
+            Open(c.page);
+            const Shown before = WhatIsShown();
+            if (attempt == 1)
+                opened = before;
+            EXPECT_TRUE(before == opened) << "the refused change shows on the page opened anew";
+            switch (c.how) {
+            case ListItem:
+                Enter(c.at);
+                break;
+            case DisplaySlot:
+                Tap(Pages[PAGE_DISPLAY].slots[c.at].rect);
+                break;
+            case Restore:
+                Enter(c.at); // the question, answered Yes
+                break;
+            }
+            // A press that did not reach its target tells nothing of a refusal.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(person.Take(), c.boxes);
+            EXPECT_TRUE(WhatIsShown() == before);
+            if (c.how != Restore) {
+                EXPECT_EQ(ResetNeeded, 0) << "nothing changed, no reset to ask for";
+            }
+            EXPECT_EQ(ReadFile(registry), bytes);
         }
-        EXPECT_EQ(person.Take(), c.boxes);
-        EXPECT_TRUE(WhatIsShown() == before);
-        if (c.how != Restore) {
-            EXPECT_EQ(ResetNeeded, 0) << "nothing changed, no reset to ask for";
-        }
-        EXPECT_EQ(ReadFile(registry), bytes);
     }
     EXPECT_EQ(person.Unanswered(), 0);
     EXPECT_FALSE(fs::exists(dev.folder() / "registry.db-wal"));
     // The first start saves no originals it could not store, and says so.
     EXPECT_FALSE(LoadDefaultRegistryInfo());
     EXPECT_NE(ReadFile(dev.root() / "ZT.gui.txt").find("not saved"), std::string::npos);
+    // Its attempt left the file alone as well.
+    EXPECT_EQ(ReadFile(registry), bytes);
+    EXPECT_FALSE(fs::exists(dev.folder() / "registry.db-wal"));
 }
 
 } // namespace
